The die face tests promise that reading a face never waits on a pipe or a device, but they read inside the test program with no time limit. A reader that did wait would stall the whole run instead of failing its case. The file-kind cases and the no-permission case should fail with a clear message when a read hangs, and the run should go on. Please also cover a pipe with a silent writer, a pipe holding a real face and a device that ends at once. Check that nothing is taken from such files, check the picture's height, and prove that these files would hold up a careless reader.

The file-kind test calls `ReadDiceFace` inside `BytesReadBy`, in the test's own thread. Every check after that call, from the byte count to the error text, depends on the call returning. If the reader ever opens a named pipe the ordinary way, the call does not return and no check runs. The property that matters most for these rows, that the reader does not wait, is therefore tested only by the test hanging.

Qt Test does have a time limit of its own for a test function, but it is long and it ends the whole program. The remaining rows and functions would then not run, and the output would say little about which file caused it. I want a waiting read to be an ordinary failure of one row, with a sentence that says what happened, and I want the next row to run as usual.

A worker thread with a deadline is the first alternative, but a thread stuck in `open` or `read` cannot be stopped safely. It would keep the file open, and on `/dev/zero` it could go on consuming memory while later rows run. A child process can be killed with SIGKILL in either state. The test for a face without read permission already forks and calls `ReadDiceFace` in the child, so the technique is not new here.

I therefore put the fork into one helper, `InChild`, which runs any piece of work in a child and waits for its report through a pipe. The parent uses `poll` with a deadline. There are three outcomes: the child reported, the child was still at work at the deadline and was killed, or the child ended without a report. The parent closes its copy of the write end first, so a crashed child shows up as end of file and does not use up the deadline.

The child has to send back everything that the present checks use, because the `QImage` stays in its memory. `TReading` carries the fault, the width and height, whether the picture is null, whether it is also null when no fault is asked for, and the number of bytes read. It holds only plain values and is far smaller than what a pipe accepts in one write, so it travels as a single block. No present check is lost.

Counting bytes in a child needs some care. `BytesReadBy` uses the kernel's count for the calling thread, so it must run in the child, around the call itself. The first JPEG that Qt decodes may also make it load a plugin, and each new child would repeat that if the parent had not done it. For the face padded to exactly `MaxFaceBytes`, only one spare byte is allowed. `initTestCase` therefore reads the real face once in the parent, before any fork.

Take the row for a named pipe with no writer. With the present lines, a reader that opens it without O_NONBLOCK stops inside `BytesReadBy`, and no comparison is reached. With the new lines, `poll` returns 0 after `ReadDeadline`, which is 10000 ms, and the child is killed. The row then fails with "the reader was still waiting at the deadline". A reader that refuses the pipe reports `ffNotRegular`, and the row passes as it does today.

That pipe only tests waiting at the opening. Once a pipe has a writer, opening it succeeds at once and the wait moves to `read`, which is a different mistake to make. I add a pipe that the test itself holds open with O_RDWR and never writes to. Linux allows that mode on a FIFO, and the test's O_NONBLOCK flag applies only to its own descriptor, so the child's opening is unaffected.

The second new pipe holds the bytes of the real face. A reader that goes by content alone would find a valid JPEG in it. `dicefile.h` says that only a regular file is read, so the expected fault is still `ffNotRegular` and the byte count must be 0. After the reading, the parent asks the pipe with FIONREAD how much it still holds, and the answer must be the full size of the face. For the silent pipe the answer must be 0.

The present byte check is loose for such files. It allows up to `MaxFaceBytes + 1` bytes, and it demands 0 only when the size on disk is above the bound, which the size of a pipe or device does not show. A reader that took 4096 bytes from `/dev/zero` before refusing it would pass. I extend the demand for 0 to each row that expects `ffNotRegular`. The link to `/dev/null` joins them: it ends at once, so only its kind can give it away.

The width is compared today, but the height is not. A picture 50 pixels wide and of any height would satisfy the row for the real face. Each expected picture in this table is square, and a null image has 0 for both sides, so comparing the height with the same `width` column is enough. A separate column would only repeat the number in each row.

The guard itself also needs a test, since a deadline that never fires looks the same as a reader that never waits. `carelessReaderIsCaught` runs a plain loop of `read` calls to the end of the file in a child. The pipes and `/dev/zero` must be overdue, while the real face and `/dev/null` must end. This also shows that the pipes are built as intended. The overdue rows use 200 ms, which cannot make them flaky, because work that never ends is overdue at any deadline.

The permission test then becomes a call to the same helper with a request to read as an ordinary user. If changing the user fails, the child exits without a report, so the test still fails as it does now with `NoUser`. The byte count is probably unavailable there after `setuid`, because the process's own count file may no longer be readable, so that test does not look at it. It does gain a check that the picture is null.

Two details remain for cleanup. The held pipe needs a descriptor in the fixture, closed after each row in the same way as the socket, or it would stay open into the next row. The child must leave through `_exit`, so that it runs none of the parent's destructors and does not remove the scratch folder that the parent is still using.

@@ -16,6 +16,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +46,9 @@
   tfPipe,
   tfLinkToPipe,
   tfLinkToReal,
+  tfPipeSilent,
+  tfPipeWithFace,
+  tfNullDevice,
   tfDevice,
   tfSocket,
   tfAtByteBound,
@@ -87,13 +96,132 @@
   return *fd >= 0 && bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A named pipe at path that holds bytes and has this test as its writer, as
+// long as fd is open: opening it does not wait, reading beyond bytes does.
+bool HeldPipe(const QString& path, const QByteArray& bytes, int* fd) {
+  if (!MakePipe(path))
+    return false;
+  *fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+  return *fd >= 0 && write(*fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The milliseconds a reader may take: far more than it needs, so that only
+// one that waits for something is still at work then.
+constexpr int ReadDeadline = 10000;
+
+// How a reader in a child process ended.
+enum TOutcome {
+  toReported, // it came back and told what it found
+  toOverdue,  // it was still at work at the deadline and was killed
+  toLost      // it ended without a report, or could not be started
+};
+
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+  case toReported:
+    return "the reader came back";
+  case toOverdue:
+    return "the reader was still waiting at the deadline";
+  case toLost:
+    return "the reader ended without a report";
+  }
+  return "";
+}
+
+// What a reader in a child process found; sent through a pipe as it is.
+struct TReading {
+  TOutcome Outcome = toLost;
+  int Fault = -1;
+  int Width = 0;
+  int Height = 0;
+  bool Null = false;        // no picture came back
+  bool NullUnasked = false; // the same, when no fault was asked for
+  qint64 Bytes = -1;        // read meanwhile; -1 if unknown
+};
+
+// Runs work in a child process, which fills in the reading it is given. A
+// child that waits can be killed, whatever it waits for; a thread cannot.
+template <class TWork> TReading InChild(TWork&& work, int milliseconds = ReadDeadline) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    TReading report;
+    work(report);
+    report.Outcome = toReported;
+    const bool sent = write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]); // the child's end alone is left: its death is seen at once
+  TReading reading;
+  if (child > 0) {
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd report{ends[0], POLLIN, 0};
+    int ready = 0;
+    do
+      ready = poll(&report, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+      kill(child, SIGKILL);
+    if (ready == 0)
+      reading.Outcome = toOverdue;
+    else if (ready > 0 && read(ends[0], &reading, sizeof reading) != ssize_t(sizeof reading))
+      reading = TReading();
+    int status = 0;
+    const bool ended =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reading.Outcome == toReported && !ended)
+      reading.Outcome = toLost;
+  }
+  close(ends[0]);
+  return reading;
+}
+
+// The face at path as ReadDiceFace reads it in a child process; on wish as an
+// ordinary user, even if the test runs as root.
+TReading FaceReadInChild(const QString& path, bool asOrdinaryUser = false) {
+  return InChild([&](TReading& reading) {
+    constexpr int Nobody = 65534;
+    if (asOrdinaryUser && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+      _exit(1); // no report
+    TFaceFault found = ffMissing;
+    QImage picture;
+    reading.Bytes = BytesReadBy([&] { picture = ReadDiceFace(path, &found); });
+    reading.Fault = int(found);
+    reading.Width = picture.width();
+    reading.Height = picture.height();
+    reading.Null = picture.isNull();
+    reading.NullUnasked = ReadDiceFace(path).isNull();
+  });
+}
+
+// Reads the file at path to its end, taking it for a plain file whatever it
+// is; false if it cannot be opened or read.
+bool ReadToEnd(const QString& path) {
+  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  char bytes[4096];
+  ssize_t got = 0;
+  do
+    got = read(fd, bytes, sizeof bytes);
+  while (got > 0);
+  close(fd);
+  return got == 0;
+}
+
 } // namespace
 
 class TDiceFileTest : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
   void init();
   void cleanup();
+  void carelessReaderIsCaught_data();
+  void carelessReaderIsCaught();
   void faceIsReadOrRefused_data();
   void faceIsReadOrRefused();
   void jpegByItsContentWhateverItsName_data();
@@ -113,17 +241,26 @@
 
   TScratchFolder FFolder;
   int FSocket = -1;
+  int FPipe = -1; // the test's own end of a held pipe
   QProcess FWaiting;
 };
 
+// One face is read before any child process is made: what Qt loads for its
+// first JPEG is then there in every child, and not among the bytes counted.
+void TDiceFileTest::initTestCase() {
+  QCOMPARE(ReadDiceFace(QStringLiteral(DICES_DIR "/dice1.jpg")).size(), QSize(50, 50));
+}
+
 void TDiceFileTest::init() {
   QVERIFY(FFolder.Enter());
 }
 
 void TDiceFileTest::cleanup() {
-  if (FSocket >= 0)
-    close(FSocket);
-  FSocket = -1;
+  for (int* fd : {&FSocket, &FPipe}) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
   if (FWaiting.state() != QProcess::NotRunning) {
     FWaiting.kill();
     FWaiting.waitForFinished();
@@ -189,6 +326,12 @@
   case tfLinkToReal:
     return Write(QStringLiteral("real.jpg"), RealPicture()) &&
            QFile::link(QStringLiteral("../real.jpg"), path);
+  case tfPipeSilent:
+    return HeldPipe(path, QByteArray(), &FPipe);
+  case tfPipeWithFace:
+    return HeldPipe(path, RealPicture(), &FPipe);
+  case tfNullDevice:
+    return QFile::link(QStringLiteral("/dev/null"), path); // ends at once
   case tfDevice:
     return QFile::link(QStringLiteral("/dev/zero"), path); // never ends
   case tfSocket:
@@ -209,6 +352,36 @@
     return Picture(path, 50, 50, "BMP");
   }
   return false;
+}
+
+void TDiceFileTest::carelessReaderIsCaught_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("waits");
+  QTest::newRow("the real face") << int(tfReal) << false;
+  QTest::newRow("device that ends at once") << int(tfNullDevice) << false;
+  QTest::newRow("named pipe, no writer") << int(tfPipe) << true;
+  QTest::newRow("link to a named pipe") << int(tfLinkToPipe) << true;
+  QTest::newRow("named pipe, silent writer") << int(tfPipeSilent) << true;
+  QTest::newRow("named pipe holding a face") << int(tfPipeWithFace) << true;
+  QTest::newRow("endless device") << int(tfDevice) << true;
+}
+
+// The pipes and the endless device do hold up a reader that takes them for
+// plain files, and the deadline catches it: without this, a face refused in
+// time would prove nothing.
+void TDiceFileTest::carelessReaderIsCaught() {
+  QFETCH(int, kind);
+  QFETCH(bool, waits);
+  const QString path = QStringLiteral("./dices/dice4.jpg");
+  QVERIFY(QDir().mkdir(QStringLiteral("dices")));
+  QVERIFY(Make(TFile(kind), path));
+  const auto careless = [&](TReading&) {
+    if (!ReadToEnd(path))
+      _exit(1); // no report
+  };
+  // A reader that never ends is overdue however short the deadline is.
+  const TReading reading = InChild(careless, waits ? 200 : ReadDeadline);
+  QVERIFY2(reading.Outcome == (waits ? toOverdue : toReported), OutcomeText(reading.Outcome));
 }
 
 void TDiceFileTest::faceIsReadOrRefused_data() {
@@ -235,6 +408,9 @@
   QTest::newRow("named pipe, no writer") << int(tfPipe) << int(ffNotRegular) << notRegular << 0;
   QTest::newRow("link to a named pipe") << int(tfLinkToPipe) << int(ffNotRegular) << notRegular << 0;
   QTest::newRow("link to the real face") << int(tfLinkToReal) << int(ffNone) << QString() << 50;
+  QTest::newRow("named pipe, silent writer") << int(tfPipeSilent) << int(ffNotRegular) << notRegular << 0;
+  QTest::newRow("named pipe holding a face") << int(tfPipeWithFace) << int(ffNotRegular) << notRegular << 0;
+  QTest::newRow("device that ends at once") << int(tfNullDevice) << int(ffNotRegular) << notRegular << 0;
   QTest::newRow("endless device") << int(tfDevice) << int(ffNotRegular) << notRegular << 0;
   QTest::newRow("socket") << int(tfSocket) << int(ffNotRegular) << notRegular << 0;
   const QString tooLong = QStringLiteral("d'Datei ass ze grouss (méi wéi 256 KB).");
@@ -258,19 +434,26 @@
   const QString path = QStringLiteral("./dices/dice4.jpg");
   QVERIFY(QDir().mkdir(QStringLiteral("dices")));
   QVERIFY(Make(TFile(kind), path));
-  TFaceFault found = ffMissing;
-  QImage picture;
-  const qint64 read = BytesReadBy([&] { picture = ReadDiceFace(path, &found); });
-  QVERIFY2(read >= 0 && read <= MaxFaceBytes + 1, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
-  if (QFileInfo(path).size() > MaxFaceBytes) // known to be too long: not read at all
-    QCOMPARE(read, 0);
-  QCOMPARE(int(found), fault);
-  QCOMPARE(picture.width(), width);
-  QCOMPARE(picture.isNull(), fault != ffNone);
+  const TReading reading = FaceReadInChild(path);
+  QVERIFY2(reading.Outcome == toReported, OutcomeText(reading.Outcome));
+  QVERIFY2(reading.Bytes >= 0 && reading.Bytes <= MaxFaceBytes + 1,
+           qPrintable(QStringLiteral("%1 bytes read").arg(reading.Bytes)));
+  // Known to be too long, or no regular file: not read at all.
+  if (QFileInfo(path).size() > MaxFaceBytes || fault == ffNotRegular)
+    QCOMPARE(reading.Bytes, 0);
+  if (FPipe >= 0) { // what the pipe held is still in it
+    int left = -1;
+    QVERIFY(ioctl(FPipe, FIONREAD, &left) == 0);
+    QCOMPARE(left, kind == tfPipeWithFace ? int(RealPicture().size()) : 0);
+  }
+  QCOMPARE(reading.Fault, fault);
+  QCOMPARE(reading.Width, width);
+  QCOMPARE(reading.Height, width); // every face read here is a square
+  QCOMPARE(reading.Null, fault != ffNone);
   if (fault != ffNone)
-    QCOMPARE(FaceErrorText(path, found),
+    QCOMPARE(FaceErrorText(path, TFaceFault(reading.Fault)),
              QStringLiteral("D'Bild \"%1\" konnt net gelueden ginn: %2").arg(path, reason));
-  QCOMPARE(ReadDiceFace(path).isNull(), fault != ffNone); // no fault wanted
+  QCOMPARE(reading.NullUnasked, fault != ffNone); // no fault wanted
 }
 
 void TDiceFileTest::jpegByItsContentWhateverItsName_data() {
@@ -326,20 +509,10 @@
   const QString path = folder.filePath(QStringLiteral("dice4.jpg"));
   QVERIFY(Write(path, RealPicture()));
   QVERIFY(chmod(QFile::encodeName(path).constData(), 0) == 0);
-  constexpr int NoUser = 100, Nobody = 65534;
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-      _exit(NoUser);
-    TFaceFault found = ffNone;
-    ReadDiceFace(path, &found);
-    _exit(int(found));
-  }
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
-  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != NoUser);
-  QCOMPARE(WEXITSTATUS(status), int(ffUnreadable));
+  const TReading reading = FaceReadInChild(path, true);
+  QVERIFY2(reading.Outcome == toReported, OutcomeText(reading.Outcome));
+  QCOMPARE(reading.Fault, int(ffUnreadable));
+  QVERIFY(reading.Null && reading.NullUnasked);
   QCOMPARE(FaceErrorText(path, ffUnreadable),
            QStringLiteral("D'Bild \"%1\" konnt net gelueden ginn: d'Datei konnt net gelies ginn.").arg(path));
 }
